The Open command's tests cover its answers to the unsaved-changes question and the files it refuses, but they reach both through the menu command alone. A file can also be opened by its path, as the command line, a dropped file and the recent files do, and these tests do not exercise that way.

Please cover opening by path with the same four answers and the same bad files. The tests should also show that one question is asked, which file dialogs appear, and which file the title names afterwards. Otherwise the two ways could drift apart and lose a user's changes unnoticed.

The `openAnswers` rows describe what happens when the user answers Cancel, No or Yes to the unsaved-changes question, with Yes split into a completed and a cancelled save. The test body queues `otherPath` as the name for the open dialog and then clicks `miOpen`. That is the sole route it takes to the opened file, so the rows say nothing about `MainWindow::OpenPath`. The main window's header describes `OpenPath` as the Open command's steps for a path that is already known, used by the command line, dropped files and recent files.

The risk is a quiet one. If `OpenPath` stopped asking before it replaced the data, or loaded the file after Cancel, these rows would still pass, because they never call it. The user would lose changes by dropping a file on the window, while the same file chosen in the dialog would still be guarded.

I extend the existing table with a `byPath` column instead of writing a separate test. The expected results are the same for both ways, and the checks on the save file, the image, the channel name and the current file name already state them. A second function would repeat those checks and could drift from them. Each of the four answers therefore gets a second row whose name begins with "By path", and the body branches in just one place, where the file is opened.

In that branch, the open name is queued for the menu command only. If `OpenPath` showed a dialog by mistake, no name would be waiting for it, so the mistake could not be hidden by a scripted answer. I do not check the `bool` that `OpenPath` returns, because the header does not say what it means in each case. The state of the window is the firmer thing to test.

Two checks become sharper for both ways. The present body reads `messages[0]` without first checking how many messages there are, so a second question or a stray error after the first would pass. I require exactly one message before looking at it. I also count the file dialogs: Yes always brings up the save dialog, even when that dialog is cancelled, and the open dialog appears only for the menu command and only when the command goes on.

Take the answer Yes with a save name. Under the present lines, `miOpen` runs, and the number of dialogs is not checked. Under the new lines, the menu row expects two file requests, one to save and one to open, while the by-path row expects one, for the save alone. With the answer No, the menu row expects one request and the by-path row expects none. With Cancel, both expect none, and `TitleFile` must be empty. When the file is opened, `TitleFile` must equal `otherPath`. That value is distinct from `CurrentFileName`, which keeps the name the last save used, so the two checks stand side by side without conflict.

The refusals need the same treatment. The loop over bad files compares the last recorded message with the expected text, title and critical icon, after the menu command has run. I clear the messages and open the same file by its path, then expect exactly one message with the same three properties. Clearing first matters, because otherwise the refusal left by the menu command would satisfy the comparison even if `OpenPath` said nothing. The existing comparison of the image with `before` comes after both attempts, so it covers the path as well. In this loop the data should count as unmodified, so no question should come before the refusal, and the count of one would expose it if it did.

The one assumption I rely on is that `OpenPath` keeps the path as given when it sets the title. The paths here lie in the fixture's temporary folder and are probably absolute already, so making them absolute should change nothing. No production code has to change, since the expectations follow from the behaviour the main window's header describes.

@@ -270,16 +270,29 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saveNameGiven");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("Cancel ends the command") << int(PromptAnswer::Cancel) << false << false;
-    QTest::newRow("No opens without saving") << int(PromptAnswer::No) << false << true;
-    QTest::newRow("Yes saves, then opens") << int(PromptAnswer::Yes) << true << true;
-    QTest::newRow("Yes with a cancelled save ends") << int(PromptAnswer::Yes) << false << false;
+    // False for the Open command with its dialog, true for a file opened by its path.
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("Cancel ends the command")
+        << int(PromptAnswer::Cancel) << false << false << false;
+    QTest::newRow("No opens without saving") << int(PromptAnswer::No) << false << true << false;
+    QTest::newRow("Yes saves, then opens") << int(PromptAnswer::Yes) << true << true << false;
+    QTest::newRow("Yes with a cancelled save ends")
+        << int(PromptAnswer::Yes) << false << false << false;
+    QTest::newRow("By path, Cancel ends the command")
+        << int(PromptAnswer::Cancel) << false << false << true;
+    QTest::newRow("By path, No opens without saving")
+        << int(PromptAnswer::No) << false << true << true;
+    QTest::newRow("By path, Yes saves, then opens")
+        << int(PromptAnswer::Yes) << true << true << true;
+    QTest::newRow("By path, Yes with a cancelled save ends")
+        << int(PromptAnswer::Yes) << false << false << true;
 }
 
 void TestFileCommands::openAnswers() {
     QFETCH(int, answer);
     QFETCH(bool, saveNameGiven);
     QFETCH(bool, opened);
+    QFETCH(bool, byPath);
     ShellFixture shell;
     qv::MainWindow& window = shell.Window();
     // The file to open is a copy of the current image with channel 1 named "OTHER". It differs
@@ -295,9 +308,16 @@
     const QString savePath = shell.Folder() + "/before.tw";
     shell.prompts.answers = {PromptAnswer(answer)};
     if (saveNameGiven) shell.prompts.saveNames = {savePath};
-    shell.prompts.openNames = {otherPath};
-    window.OnToolClick("miOpen");
-
+    // Only the command gets a name for the open dialog; opening by path must not need one.
+    if (byPath) {
+        window.OpenPath(otherPath);
+    } else {
+        shell.prompts.openNames = {otherPath};
+        window.OnToolClick("miOpen");
+    }
+
+    // One question either way, and no message after it.
+    QCOMPARE(shell.prompts.messages.size(), std::size_t(1));
     QCOMPARE(shell.prompts.messages[0].buttons, qv::PromptButtons::YesNoCancel);
     QCOMPARE(shell.prompts.messages[0].title, QString("QV-730"));
     QCOMPARE(QFile::exists(savePath), saveNameGiven);
@@ -305,6 +325,11 @@
     // When nothing is opened, channel 1 has no name in the fixture's data, so the cell is empty.
     QCOMPARE(Channels(window).Cell(1, 1), opened ? QString("OTHER") : QString());
     QCOMPARE(window.CurrentFileName(), saveNameGiven ? savePath : QString("Untitled.tw"));
+    QCOMPARE(window.TitleFile(), opened ? otherPath : QString());
+    // Yes shows the save dialog; the open dialog follows only in the command, when it goes on.
+    const int saveDialogs = PromptAnswer(answer) == PromptAnswer::Yes ? 1 : 0;
+    const int openDialogs = opened && !byPath ? 1 : 0;
+    QCOMPARE(shell.prompts.fileRequests.size(), std::size_t(saveDialogs + openDialogs));
     if (opened) QVERIFY(!window.Data().ImageModified());
 }
 
@@ -340,6 +365,14 @@
                      firstLine + '\n' + QDir::toNativeSeparators(files[i]));
             QCOMPARE(shell.prompts.messages.back().title, titles[i]);
             QCOMPARE(shell.prompts.messages.back().icon, qv::PromptIcon::Critical);
+            // Opened by its path, the file gets the same refusal and no other message.
+            shell.prompts.messages.clear();
+            window.OpenPath(files[i]);
+            QCOMPARE(shell.prompts.messages.size(), std::size_t(1));
+            QCOMPARE(shell.prompts.messages[0].text,
+                     firstLine + '\n' + QDir::toNativeSeparators(files[i]));
+            QCOMPARE(shell.prompts.messages[0].title, titles[i]);
+            QCOMPARE(shell.prompts.messages[0].icon, qv::PromptIcon::Critical);
             // A refused file leaves the image exactly as it was.
             QCOMPARE(window.Data().image, before);
         }
